The element list shows X, Y and the angle rounded to two decimals, and nothing in the list tells the user when that rounding hides something. A component at 12.3456 reads as 12.35, and two components a few thousandths apart look aligned. Please let the user hover over a placement cell and read the value with up to six decimals, without padding zeros. The tooltip should appear only where it says more than the cell, so round values and the other columns stay without one. The cell texts themselves must not change.

Today `data` answers two roles with content: the alignment, and the display text. Everything else falls through `if (role != Qt::DisplayRole) return {};`, so a view asking for `Qt::ToolTipRole` gets an empty variant. The three placement columns format `Coord.X`, `Coord.Y` and `Coord.A` with `RealText(..., 2, 0)`, and that two-decimal text is all the model ever says about a position. `HReal` is an 80-bit `long double`, so the scene usually knows much more than the cell admits.

Adding decimals to the cells would be the obvious alternative, but the comment beside the switch says that placements appear as the element panel shows them. Longer texts would break that agreement and widen three columns for the sake of a few components. A tooltip leaves the table as it is and gives the finer number on demand. It also needs no new translatable text, because it is only a number.

I want the tooltip to appear only when it adds information. If every placement cell had one, the user would have to compare the two texts to learn whether anything was hidden. The rule is therefore to format the value with six decimals, strip trailing zeros down to the length of the cell text, and return an empty variant if the two strings are then equal. Comparing texts rather than numbers is deliberate: what matters is whether the reader would see a difference, and a residue of 1e-17 left by repeated moves should not produce a tooltip.

Take X = 12.3456. Under the present lines the display text is "12.35" and the tooltip role gives an empty variant. Under the new lines the display text is still "12.35", while the six-decimal text "12.345600" loses its two trailing zeros and the tooltip becomes "12.3456". For X = 12.5 the cell reads "12.50" both before and after. The finer text "12.500000" shrinks to "12.50", which equals the cell, so there is still no tooltip.

Stopping at the cell's length needs a check where rounding changes the number of digits. For 9.996 the cell says "10.00", five characters, and the finer text "9.996000" is stripped to "9.996", also five characters but different, so the tooltip is right. A cell text longer by one digit arises only when rounding carries into a new digit, and then the third decimal is nonzero or the finer text carries too, so no significant zero is lost. `RealText` documents that a value that is not finite gives its C name, such as "inf". Both texts are then identical, the loop does not run, and no tooltip appears. Six decimals is a limit, not an exact rendering: a deviation that vanishes at the sixth decimal stays unannounced, which seems acceptable for positions and degrees.

Both roles now need the same mapping from column to coordinate, and writing it twice would invite the two to drift apart. I put it in a small helper, `PlacementPart`, which returns a pointer to the coordinate or null for a column that shows something else. `data` asks it once, uses the result for the tooltip and the display text, and the three placement cases leave the switch. Number, kind and glass are not rounded, so for them the pointer is null and the tooltip role keeps giving an empty variant. The shared constant for two decimals ties the comparison to what the cell really prints.

Callers should notice nothing apart from the tooltip. The element dock and the window tests work with row counts, header texts and `ComponentAt`, and none of those depend on this role. The comment at the top describes how cells are read, so it should mention the tooltip as well.

A test should place a component at 12.3456 and expect "12.35" for display and "12.3456" for the tooltip. It should also pin an invalid variant for 12.5 and for the kind column, check 9.996 because of the carry, and cover the angle as well as X and Y so that the column mapping is fixed.

@@ -2,13 +2,45 @@
  * Presents the scene root's components to Qt views as a read-only table. The model keeps just a
  * root pointer and the row count last announced, and Follow alone changes them. Cells are not
  * cached: data fetches the component through ComponentAt on every call, so an edit in the scene
- * shows at the next repaint, while added or removed rows appear only after Follow.
+ * shows at the next repaint, while added or removed rows appear only after Follow. Placement
+ * cells are rounded; where that hides something, their tooltip gives more decimals.
  */
 #include "ui/element_list_model.h"
 
 #include "scene/scene_root.h"
 #include "ui/dialogs/field_text.h"
 #include "ui/element_titles.h"
+
+namespace {
+
+// Decimals of a placement in its cell, and the most its tooltip shows.
+constexpr int kCellDecimals = 2;
+constexpr int kTipDecimals = 6;
+
+// The part of a placement that a column shows, or null for a column that shows something else.
+const HReal* PlacementPart(const PCoord& coord, int column) {
+    switch (column) {
+        case ElementListModel::X:
+            return &coord.X;
+        case ElementListModel::Y:
+            return &coord.Y;
+        case ElementListModel::Angle:
+            return &coord.A;
+        default:
+            return nullptr;
+    }
+}
+
+// The value with more decimals than its cell has, without padding zeros: 12.3456 gives "12.3456"
+// beside the cell's "12.35". Empty when the cell already says as much, as for 12.5 or "inf".
+QVariant FinerText(HReal value) {
+    const QString cell = RealText(value, kCellDecimals, 0);
+    QString finer = RealText(value, kTipDecimals, 0);
+    while (finer.size() > cell.size() && finer.endsWith(QLatin1Char('0'))) finer.chop(1);
+    return finer == cell ? QVariant() : QVariant(finer);
+}
+
+}  // namespace
 
 void ElementListModel::Follow(const TLumoApp* root) {
     const int rows = root ? root->GetCount() : 0;
@@ -58,9 +90,13 @@
         return index.column() == Kind || index.column() == Glass
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    const HReal* part = PlacementPart(c->Coord, index.column());
+    // The other columns are not rounded, so they have nothing to add.
+    if (role == Qt::ToolTipRole) return part ? FinerText(*part) : QVariant();
     // An empty variant leaves fonts, colours and the other roles to the view's defaults.
     if (role != Qt::DisplayRole) return {};
     // Placements as the element panel shows them.
+    if (part) return RealText(*part, kCellDecimals, 0);
     switch (index.column()) {
         case Number:
             return index.row() + 1;
@@ -68,12 +104,6 @@
             return KindTitle(*c);
         case Glass:
             return GlassTitle(*c);
-        case X:
-            return RealText(c->Coord.X, 2, 0);
-        case Y:
-            return RealText(c->Coord.Y, 2, 0);
-        case Angle:
-            return RealText(c->Coord.A, 2, 0);
         default:
             return {};
     }
